When the translation table check fails for a text that has no Vietnamese entry, the failure names just one bare file name. A text shown in several places reports only the first file the scan met, two files of the same name in different folders look alike, and no line is given, so whoever adds the entry has to search for the wording by hand. The failure should give each place where the scan finds the text, with the file's path below the source folder and the line. The scan's results should be tested on small sample sources too.

The scan in shown_texts returns a map from each text to a single string, which is the name of the file that shows it. The test for missing translations builds its SCOPED_TRACE from that string, so it is the only pointer a developer gets when a text is absent from the table. The check itself does its job; what it lacks is an answer to where the text is.

The information is lost at the point of storage. The scan calls out.emplace(text, entry.path().filename().string()), and emplace on a std::map does nothing when the key is already present. The second and later uses of a text are therefore dropped. The comment above that line says as much, so this is a deliberate simplification and not an accident.

Two more details go missing there. filename() cuts the folder off, so core/tray.cpp and ui/tray.cpp both become tray.cpp. The offset of the literal is known while the text is read, yet no line number is derived from it.

Take "Help" as an example, shown on line 3 of core/tray.cpp and on lines 2 and 3 of ui/tray.cpp. Under the present lines the map holds "tray.cpp" for it, and the trace reads "tray.cpp: Help". With the places kept, the trace reads "core/tray.cpp:3, ui/tray.cpp:2, ui/tray.cpp:3: Help", which a developer can follow directly.

I want the value of the map to be a set of pairs, each with a path and a line number. The order in which recursive_directory_iterator visits entries is unspecified, so a vector filled during the walk could list the same places differently on another machine. A set sorts them by path and then by line, and the message stays stable.

Storing ready-made strings such as "menu.hpp:10" in the set would be shorter, but strings compare character by character, and line 10 would come before line 9. Keeping the line as a std::size_t gives the numeric order. The joining into one string then belongs in a small function, listed, which only the message needs.

For the path I use lexically_relative(sources) followed by generic_string(). The iterator builds its entries from the folder it was given, so the prefix always matches and no file system access is needed. The absolute path would also tell the two tray.cpp files apart, but it would repeat the developer's own checkout folder in every message and could not be compared so easily in a test.

The line should be the one on which the text begins, not the one with the call. A choice such as n == 1 ? "{count} file" : "{count} files" can put its branches on separate lines, and each branch is a text of its own. If the first branch stands on line 4 and the second on line 5, reporting line 4 for both would be misleading. The literal's start offset is at hand when the scan meets the quote, so this costs nothing extra.

Joined literals need a little care. When only white space separates two literals, the scan makes one text of them, and joining is true when the second one is met. The line must be taken only while joining is false; otherwise "Open the " on line 7 and "app" on line 8 would be reported as line 8. With that condition the joined text "Open the app" keeps line 7.

Counting the line means counting newline characters before the offset and adding 1. line_of does this from the start of the code each time. A running counter would save work, but the outer search goes back to at + 1 after each call, so the counter would have to follow two positions. Source files are small enough for the simple count. An escaped \n inside a literal is a backslash and a letter in the source, so it does not disturb the result.

The new type of the map's value affects its readers. The lookups through shown.contains use only the key and compile as before. The loop that unpacks text and file has to unpack the places instead and pass them to listed. Which texts are found does not change, because the conditions for completing a text stay the same, so the comparison with the table gives the same verdicts. The comment about emplace keeping the first file becomes false and has to be rewritten.

While reading the end of the loop I notice that a comma lowers depth just as a closing parenthesis does, so a comma inside nested parentheses can end the first argument early. I leave that alone. Changing it could alter which texts the scan finds, which is a separate question from where the found texts are, and it would first have to be checked against the real sources. My samples do not rest on that behaviour.

The scan deserves its own tests now that it reports more. No separate entry point is needed, because shown_texts takes the folder as a parameter, and test::TempDir and test::write_file can lay out a small source tree. write_file creates the parent folders itself. Comparing the whole map with an expected one is stricter than looking up single keys, since an extra text would fail as well.

The first test should pin down the repeated text, the two files of the same name, the branches on different lines, the joined literal and the finished message. The second should cover what must not be reported: a .txt file, a mere mention of i18n::tr, the longer name i18n::trim, and literals outside the first argument. It also holds a text with commas and parentheses and one with escapes, followed by a plain text on line 5, which shows that the escaped \n adds no line. A last check gives listed lines 10 and 9 and expects 9 first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -82,10 +83,30 @@
     return out;
 }
 
+// Where a text is shown: the file's path below the scanned folder and the line its literal begins on.
+// The set gives the same order however the folder is walked, and puts line 9 before line 10.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+using ShownTexts = std::map<std::string, Places>;
+
+// The line, counted from 1, that the character at this offset stands on.
+std::size_t line_of(std::string_view code, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(code.substr(0, offset), '\n'));
+}
+
+// The places as a failure message gives them, for example "core/tray.cpp:3, ui/tray.cpp:2".
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 // Every text the back end's sources hand to i18n::tr or i18n::trf: each literal of the first argument,
 // with literals that only white space parts joined into one, each branch of a choice its own text.
-std::map<std::string, std::string> shown_texts(const std::filesystem::path& sources) {
-    std::map<std::string, std::string> out;  // text -> the file that shows it
+ShownTexts shown_texts(const std::filesystem::path& sources) {
+    ShownTexts out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
@@ -100,6 +121,7 @@
             int depth = 0;
             std::string text;
             bool joining = false;
+            std::size_t line = 0;  // where the text being read begins
             // Starts behind the call's own parenthesis, so a comma or closing parenthesis met at
             // depth 0 ends the first argument.
             for (++i; i < code.size(); ++i) {
@@ -109,6 +131,8 @@
                 if (c == '"') {
                     const std::size_t start = ++i;
                     while (code[i] != '"') i += code[i] == '\\' ? 2 : 1;
+                    // A joined text keeps the line of its first literal.
+                    if (!joining) line = line_of(code, start);
                     // If only white space has come since the last literal, this one continues it,
                     // as the compiler would join them; otherwise a new text starts.
                     text = (joining ? text : std::string()) + unescaped(std::string_view(code).substr(start, i - start));
@@ -117,9 +141,9 @@
                 }
                 if (std::isspace(static_cast<unsigned char>(c))) continue;
                 // The first character that is neither space nor quote completes a text. In (many ?
-                // "A" : "B") the colon stores A and the closing parenthesis stores B. emplace
-                // keeps the first file found for a text used in several places.
-                if (joining) out.emplace(text, entry.path().filename().string());
+                // "A" : "B") the colon stores A and the closing parenthesis stores B. A text used
+                // in several places collects them all.
+                if (joining) out[text].emplace(entry.path().lexically_relative(sources).generic_string(), line);
                 joining = false;
                 if (c == '(') ++depth;
                 else if ((c == ')' || c == ',') && depth-- == 0) break;
@@ -144,6 +168,59 @@
 
 }  // namespace
 
+// The scan tells where each text is shown, so that a missing translation can be traced to its calls.
+TEST(I18n, ScanNamesThePlacesOfEachText) {
+    test::TempDir dir;
+    // The include stands on line 1. The two branches of the choice lie on different lines, and the
+    // joined text begins on the line after its call.
+    test::write_file(dir / "core/tray.cpp", R"cpp(#include "core/i18n.hpp"
+
+auto help = i18n::tr("Help");
+auto files = i18n::trf(n == 1 ? "{count} file"
+                              : "{count} files", {{"count", n}});
+auto open = i18n::tr(
+    "Open the "
+    "app");
+)cpp");
+    // The same file name in another folder, with the same text twice. Line 1 is empty.
+    test::write_file(dir / "ui/tray.cpp", R"cpp(
+auto title = i18n::tr("Help");
+auto hint = i18n::tr("Help");
+)cpp");
+
+    const auto shown = shown_texts(dir.path());
+    const ShownTexts expected = {
+        {"Help", {{"core/tray.cpp", 3}, {"ui/tray.cpp", 2}, {"ui/tray.cpp", 3}}},
+        {"{count} file", {{"core/tray.cpp", 4}}},
+        {"{count} files", {{"core/tray.cpp", 5}}},
+        {"Open the app", {{"core/tray.cpp", 7}}},
+    };
+    ASSERT_EQ(shown, expected);
+    EXPECT_EQ(listed(shown.at("Help")), "core/tray.cpp:3, ui/tray.cpp:2, ui/tray.cpp:3");
+}
+
+TEST(I18n, ScanReadsOnlyCallsInSourceFiles) {
+    test::TempDir dir;
+    test::write_file(dir / "notes.txt", R"cpp(i18n::tr("From a text file"))cpp");
+    // Neither the mention, the longer name nor the literals outside the first argument count. The
+    // escaped \n is no line break of the source, so the last text stands on line 5.
+    test::write_file(dir / "menu.hpp", R"cpp(// i18n::tr is named here without a call.
+auto trimmed = i18n::trim("Not a text");
+auto listing = i18n::tr("One, two (three)") + other("Four");
+auto quoted = i18n::trf("Say \"{word}\"\nnow", {{"word", w}});
+auto done = i18n::tr("Done");
+)cpp");
+
+    const ShownTexts expected = {
+        {"One, two (three)", {{"menu.hpp", 3}}},
+        {"Say \"{word}\"\nnow", {{"menu.hpp", 4}}},
+        {"Done", {{"menu.hpp", 5}}},
+    };
+    EXPECT_EQ(shown_texts(dir.path()), expected);
+    // Lines are ordered as numbers, not as text.
+    EXPECT_EQ(listed({{"menu.hpp", 10}, {"menu.hpp", 9}}), "menu.hpp:9, menu.hpp:10");
+}
+
 // Every text the back end shows has its Vietnamese form, with the same placeholders; no entry is left over.
 TEST(I18n, EveryShownTextHasItsVietnameseForm) {
     const auto shown = shown_texts(std::filesystem::path(KEL_SOURCE_DIR) / "src");
@@ -162,8 +239,8 @@
         EXPECT_TRUE(shown.contains(std::string(english))) << "in the table, but nothing shows it";
     }
     run::flags::vietnamese.set(true);
-    for (const auto& [text, file] : shown) {
-        SCOPED_TRACE(file + ": " + text);
+    for (const auto& [text, places] : shown) {
+        SCOPED_TRACE(listed(places) + ": " + text);
         EXPECT_TRUE(table.contains(text)) << "shown, but not in the table";
         // Guarded by contains() because table[text] would insert an empty entry for a missing
         // text.
